The tests for the shared bill functions leave parts of their declared behaviour unchecked, so a regression there could reach many bill forms unnoticed. Please cover:

- in-memory rows after the table is updated or grows
- failed SQL beside a dataset that already exists
- queries created open or closed
- stock look-up in an empty dataset, from another cursor position and after new rows
- making an open dataset writable without losing rows
- key look-ups compared as text
- search datasets chosen by name
- the input box's prompt, untouched values, empty text and number entries, result types, and cancelling after a refusal

Existing checks must stay, and the functions themselves must not change.

These functions are shared by many bill forms, so a small slip in one of them shows up in many places at once. The present tests cover the main path of each function, but several promises in the declarations have no check behind them, or have one that a wrong implementation could still satisfy. I want to close those gaps with new cases and leave every existing assertion in place. Nothing here needs a change in the functions.

The clearest weak check is in the number case of the input box. It enters "-2.25" and then checks the value in `n` only with `EXPECT_DOUBLE_EQ(n.toDouble(), -2.25)`. If `InputValue` handed back the text "-2.25" in the variant, `toDouble()` would convert it and the assertion would still pass. The declaration promises a double for this kind, so I also check `n.typeId()` against `QMetaType::Double`. With a text result that comparison fails, while with the promised double both lines pass.

The stock look-up has a similar blind spot. `StockDataSet` ends with the cursor on row 1, and the existing test finishes with `EXPECT_EQ(ds->RecNo(), 1)`. A look-up that scanned the rows and then simply called `First()` would satisfy that, although the contract says the cursor stays where it was. My new case appends two rows and does not call `First()`. It notes `RecNo()` and the row's `StoreID`, does look-ups that match, that miss and that have no goods, and then compares both again.

In that case I do not assert a fixed row number before the look-ups. `AppendRecord` probably leaves the cursor on the row it has just added, which would be row 2, and then a look-up that jumped to the first row would be caught. What the test needs, however, is only that the position is the same before and after. Comparing with the recorded value states the contract directly and does not tie the case to how the dataset class positions itself.

An empty stock dataset also deserves a case. The rule is that missing goods or a missing store means no limit, while a missing row means 0. On a dataset without rows, goods 10 in store "1" must give 0, and goods 0 must still give `kNoStockLimit`. The same test then appends a row with 2.25 on hand and expects 2.25, which shows that the look-up reads the dataset as it is at that moment.

To build an empty stock table I need the three column definitions without the rows. `StockDataSet` currently creates the fields and the rows together, so I move the field definitions and `CreateDataSet` into a helper of their own and let `StockDataSet` call it. Copying the field list into each new test would also work, but then the column names would have to be kept in step in several places. The rows, and the cursor position that the existing test relies on, stay as they are.

For datasets held in memory I add the two other ways a table can change. The new case opens the banks, renames bank 1 in the table and inserts bank 91. The open dataset must keep its count and its old first name. A second dataset from the same SQL must have one row more and show the new name, which proves that the statements really reached the table. Without that second dataset, an update that touched nothing would make the case pass for the wrong reason. The same test binds a parameter value that matches no bank and expects an open dataset with zero rows.

The failure test today starts from an owner with no children, and it expects the list to be empty after the exception. That does not show what happens to a dataset the owner already holds. I therefore give the owner a good dataset, provoke the same failure again, and compare the number of children and the rows of the first dataset. I also create the bad SQL closed. Creation must then succeed, and `OpenQuery` is where `EDatabaseError` has to appear, because that is when the statement runs.

`CreateQuery` takes an owner and opens by default, so I pin both, together with a closed query that gets its parameter first. For `MakeFieldsWritable` the important word in the contract is that it opens a dataset when it is closed. An implementation that always reopened would lose whatever the form had loaded. The new case opens a query, deletes every bank from the table and then calls the function. If the SQL ran again the count would drop to 0, whereas the promised behaviour keeps it. The stock dataset covers the plain case: its fields are made read-only, then writable, and a value written to the first row must be found by the look-up.

`LookupFieldValue` is documented as comparing a text as text, and codes with leading zeros are where that matters. I insert two clients with the codes '0099123' and '99123'. The key "0099123" must give 9021 and "99123" must give 9022. A numeric comparison would treat the two codes as equal and could not answer both correctly. The key "099123" must find nothing, and neither must "009912%", because equality has no wildcards.

For the search datasets I register one function that answers two different names, the second only after a flag is set. This shows that each name reaches its own dataset, and that a name which had no answer the first time is asked for again. The lambda has several return statements, so I give it the explicit return type `QVariant` and do not rely on the types matching. The function is unregistered at the end so that it does not leak into other tests.

The input box cases keep typing a text and pressing OK, so a small helper does that and returns the dialog's result, where 0 means that it was refused. A second helper looks for the prompt among the dialog's labels. I do not know the label's object name, so I search all `QLabel` children for the text. That the prompt sits in a `QLabel` is an inference, though a likely one, and it needs a new include for `QLabel`.

With these helpers I check that an untouched 7 is accepted and comes back as the int 7, that an empty entry is refused for text and for numbers, and that "3" under `ikNumber` is still a double. Cancelling after a refused "12a" must leave the int 5 untouched. An accepted close without OK must not hand back "not a number" for the number kind either. I leave out an accepted close with a well-formed text, because the contract does not clearly settle that case.

I also stay away from expectations that I would have to guess, such as how a double is formatted when the box opens, or whether an accepted text is trimmed. `OnModal` is set again before every dialog, because I do not want to depend on whether a script survives its first use. Every expected value comes from the declarations, from the rows the test itself inserts, or from behaviour that an existing check already relies on, so a failure would point at a broken promise and not at an assumption of mine.

@@ -5,6 +5,7 @@
 #include "services/BillServices.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(banks->FieldByName(QStringLiteral("bankid"))->AsInteger(), 1);
 }
 
+TEST_F(TDemoDbTest, ClientDataSetKeepsItsValuesWhenTheTableIsUpdatedOrGrows)
+{
+    QObject owner;
+    const QString sql = QStringLiteral("select bankid, name from bank order by bankid");
+    TClientQuery* banks = CreateClientDataSet(&owner, sql);
+    const int before = banks->RecordCount();
+    banks->First();
+    const QString name = banks->FieldByName(QStringLiteral("name"))->AsString();
+    ASSERT_NE(name, QStringLiteral("改名"));
+
+    Con().Execute(QStringLiteral("update bank set name = '改名' where bankid = 1"));
+    Con().Execute(QStringLiteral("insert into bank (bankid, code, name, shopid, subid) values (91, '91', '测试户', 1, 77)"));
+    EXPECT_EQ(banks->RecordCount(), before);
+    banks->First();
+    EXPECT_EQ(banks->FieldByName(QStringLiteral("name"))->AsString(), name);
+
+    // A second dataset from the same SQL sees both changes, so the statements did reach the table.
+    TClientQuery* fresh = CreateClientDataSet(&owner, sql);
+    EXPECT_EQ(fresh->RecordCount(), before + 1);
+    fresh->First();
+    EXPECT_EQ(fresh->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("改名"));
+
+    // A parameter value that matches no bank gives an open dataset without rows, not an error.
+    TClientQuery* none = CreateClientDataSet(&owner, QStringLiteral("select * from bank where bankid = :bankid"), false);
+    none->SetParam(QStringLiteral("bankid"), -12345);
+    none->OpenQuery();
+    EXPECT_TRUE(none->Active());
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
 TEST_F(TDemoDbTest, ClientDataSetWithBadSqlRaisesAndLeavesNothingBehind)
 {
     QObject owner;
@@ -49,19 +80,40 @@
     // half-built dataset stays attached to it.
     EXPECT_THROW(CreateClientDataSet(&owner, QStringLiteral("select * from no_such_table")), EDatabaseError);
     EXPECT_TRUE(owner.children().isEmpty());
+
+    // A dataset that the owner already holds survives the failure of the next one.
+    TClientQuery* banks = CreateClientDataSet(&owner, QStringLiteral("select bankid, name from bank"));
+    const int rows = banks->RecordCount();
+    const auto children = owner.children().size();
+    EXPECT_THROW(CreateClientDataSet(&owner, QStringLiteral("select * from no_such_table")), EDatabaseError);
+    EXPECT_EQ(owner.children().size(), children);
+    EXPECT_EQ(banks->RecordCount(), rows);
+
+    // Created closed, the bad SQL does not run before OpenQuery, and that is where it raises.
+    std::unique_ptr<TClientQuery> later(
+        CreateClientDataSet(nullptr, QStringLiteral("select * from no_such_table"), false));
+    EXPECT_FALSE(later->Active());
+    EXPECT_THROW(later->OpenQuery(), EDatabaseError);
 }
 
 // ---------------------------------------------------------------- stock on hand
 
-TClientDataSet* StockDataSet(QObject* owner)
-{
-    // Goods 10 is stocked in stores 1 and 2; goods 11 is only in store 2, with a negative balance.
-    // First() leaves the cursor on row 1, and the test checks that the look-up keeps it there.
+TClientDataSet* EmptyStockDataSet(QObject* owner)
+{
+    // The three columns that GetGoodsOnHand reads, opened without any row.
     auto* ds = new TClientDataSet(owner);
     ds->AddField(QStringLiteral("StoreID"), TFieldType::ftInteger);
     ds->AddField(QStringLiteral("GoodsID"), TFieldType::ftInteger);
     ds->AddField(QStringLiteral("OnHand"), TFieldType::ftFloat);
     ds->CreateDataSet();
+    return ds;
+}
+
+TClientDataSet* StockDataSet(QObject* owner)
+{
+    // Goods 10 is stocked in stores 1 and 2; goods 11 is only in store 2, with a negative balance.
+    // First() leaves the cursor on row 1, and the test checks that the look-up keeps it there.
+    TClientDataSet* ds = EmptyStockDataSet(owner);
     ds->AppendRecord({1, 10, 5.5});
     ds->AppendRecord({2, 10, 7.0});
     ds->AppendRecord({2, 11, -3.0});
@@ -88,6 +140,38 @@
     EXPECT_EQ(ds->RecNo(), 1); // a grid over the stock does not jump
 }
 
+TEST(GoodsOnHand, AnEmptyStockHasNothingOnHandUntilARowArrives)
+{
+    QObject owner;
+    TClientDataSet* ds = EmptyStockDataSet(&owner);
+    EXPECT_EQ(GetGoodsOnHand(ds, 10, QStringLiteral("1")), 0.0);
+    // Without goods or without a store there is still no limit, rows or not.
+    EXPECT_EQ(GetGoodsOnHand(ds, 0, QStringLiteral("1")), kNoStockLimit);
+    EXPECT_EQ(GetGoodsOnHand(ds, 10, QString()), kNoStockLimit);
+
+    ds->AppendRecord({1, 10, 2.25});
+    EXPECT_EQ(GetGoodsOnHand(ds, 10, QStringLiteral("1")), 2.25);
+    EXPECT_EQ(GetGoodsOnHand(ds, 10, QStringLiteral("2")), 0.0);
+}
+
+TEST(GoodsOnHand, TheCursorStaysWhereverItWas)
+{
+    QObject owner;
+    TClientDataSet* ds = EmptyStockDataSet(&owner);
+    ds->AppendRecord({1, 10, 5.5});
+    ds->AppendRecord({2, 10, 7.0});
+    // No First() here: the cursor is where AppendRecord left it, and every look-up must keep it.
+    const auto row = ds->RecNo();
+    const int store = ds->FieldByName(QStringLiteral("StoreID"))->AsInteger();
+    EXPECT_EQ(GetGoodsOnHand(ds, 10, QStringLiteral("1")), 5.5);
+    EXPECT_EQ(ds->RecNo(), row);
+    EXPECT_EQ(GetGoodsOnHand(ds, 12, QStringLiteral("1")), 0.0);
+    EXPECT_EQ(ds->RecNo(), row);
+    EXPECT_EQ(GetGoodsOnHand(ds, 0, QStringLiteral("1")), kNoStockLimit);
+    EXPECT_EQ(ds->RecNo(), row);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("StoreID"))->AsInteger(), store);
+}
+
 // ---------------------------------------------------------------- bill sides
 
 TEST(BillSides, EachTypeBelongsToOneSideAtMostAndCashBillsToNone)
@@ -142,6 +226,44 @@
     MakeFieldsWritable(nullptr);
 }
 
+TEST_F(TDemoDbTest, CreateQueryOpensAtOnceUnlessToldOtherwiseAndBelongsToItsOwner)
+{
+    QObject owner;
+    TClientQuery* all = CreateQuery(&owner, QStringLiteral("select bankid, name from bank"));
+    EXPECT_EQ(all->parent(), &owner);
+    EXPECT_TRUE(all->Active());
+    EXPECT_EQ(all->RecordCount(), Scalar(QStringLiteral("select count(*) from bank")).toInt());
+
+    TClientQuery* one = CreateQuery(&owner, QStringLiteral("select name from bank where bankid = :bankid"), false);
+    EXPECT_FALSE(one->Active());
+    one->SetParam(QStringLiteral("bankid"), 2);
+    one->OpenQuery();
+    EXPECT_EQ(one->RecordCount(), 1);
+}
+
+TEST_F(TDemoDbTest, MakeFieldsWritableLeavesTheRowsOfAnOpenDataSetAlone)
+{
+    std::unique_ptr<TClientQuery> q(CreateQuery(nullptr, QStringLiteral("select bankid, name from bank")));
+    const int before = q->RecordCount();
+    ASSERT_GT(before, 0);
+    // The table is emptied, so running the SQL a second time would leave the query without rows.
+    Con().Execute(QStringLiteral("delete from bank"));
+    MakeFieldsWritable(q.get());
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), before);
+
+    // A plain dataset keeps its rows as well, and a value written afterwards is the one found.
+    QObject owner;
+    TClientDataSet* stock = StockDataSet(&owner);
+    for (int i = 0; i < stock->FieldCount(); ++i) stock->Fields(i)->ReadOnly = true;
+    MakeFieldsWritable(stock);
+    EXPECT_EQ(stock->RecordCount(), 3);
+    stock->FieldByName(QStringLiteral("OnHand"))->SetValue(9.5);
+    stock->Post();
+    EXPECT_EQ(GetGoodsOnHand(stock, 10, QStringLiteral("1")), 9.5);
+    EXPECT_EQ(GetGoodsOnHand(stock, 10, QStringLiteral("2")), 7.0);
+}
+
 // ---------------------------------------------------------------- look-ups
 
 TEST_F(TDemoDbTest, LookupsAnswerTheRowOrAnEmptyValue)
@@ -175,6 +297,40 @@
     EXPECT_FALSE(IsDetailSubject(-1));
 }
 
+TEST_F(TDemoDbTest, LookupFieldValueComparesTheKeyAsText)
+{
+    // Two codes that are the same number but different texts.
+    Con().Execute(QStringLiteral("insert into client (clientid, code, name, shortname, clientkind) values "
+                                 "(9021, '0099123', '测试公司甲', '测试甲', 1), (9022, '99123', '测试公司乙', '测试乙', 1)"));
+    const auto byCode = [](const QString& field, const QString& code) {
+        return LookupFieldValue(field, QStringLiteral("client"), QStringLiteral("code"), code);
+    };
+    EXPECT_EQ(byCode(QStringLiteral("clientid"), QStringLiteral("0099123")), QStringLiteral("9021"));
+    EXPECT_EQ(byCode(QStringLiteral("clientid"), QStringLiteral("99123")), QStringLiteral("9022"));
+    EXPECT_EQ(byCode(QStringLiteral("shortname"), QStringLiteral("99123")), QStringLiteral("测试乙"));
+    EXPECT_EQ(byCode(QStringLiteral("clientid"), QStringLiteral("099123")), QString());
+    EXPECT_EQ(byCode(QStringLiteral("clientid"), QStringLiteral("009912%")), QString()); // equal, not like
+}
+
+TEST_F(TDemoDbTest, FindDataSetAsksForEachNameAnew)
+{
+    TClientDataSet orders;
+    TClientDataSet goods;
+    bool goodsKnown = false;
+    RegistFunctionEx(QStringLiteral("GetFindDataSet"), [&](const QString&, const QString& subject, KQParams*) -> QVariant {
+        if (subject == QLatin1String("PorderFind")) return ObjectToVariant(&orders);
+        if (goodsKnown && subject == QLatin1String("GoodsFind")) return ObjectToVariant(&goods);
+        return QVariant(qint64(0));
+    });
+    EXPECT_EQ(CallFindDataSet(QStringLiteral("PorderFind")), &orders);
+    EXPECT_EQ(CallFindDataSet(QStringLiteral("GoodsFind")), nullptr);
+    // An earlier nullptr is not remembered.
+    goodsKnown = true;
+    EXPECT_EQ(CallFindDataSet(QStringLiteral("GoodsFind")), &goods);
+    EXPECT_EQ(CallFindDataSet(QStringLiteral("PorderFind")), &orders);
+    UnregistFunction(QStringLiteral("GetFindDataSet"));
+}
+
 TEST_F(TDemoDbTest, FindDataSetIsWhateverTheHostAnswers)
 {
     TClientDataSet found;
@@ -196,6 +352,23 @@
 // Both helpers find the dialog's widgets by object name, and the tests use the result without a
 // null check, so these names must match the form's.
 QPushButton* Ok(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("btnOK")); }
+
+// Types the text, presses OK and returns the dialog's result: 0 means the entry was refused.
+int Enter(QDialog* d, const QString& text)
+{
+    Edit(d)->setText(text);
+    Ok(d)->click();
+    return d->result();
+}
+
+// Whether one of the dialog's labels shows the prompt.
+bool ShowsPrompt(QDialog* d, const QString& prompt)
+{
+    const auto labels = d->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(prompt)) return true;
+    return false;
+}
 
 TEST(InputValueBox, RefusesEmptyAndIllFormedEntriesAndKeepsTheBoxOpen)
 {
@@ -245,6 +418,7 @@
     });
     QVariant n = QStringLiteral("初值");
     ASSERT_TRUE(InputValue(QStringLiteral("数量"), QStringLiteral("请输入数量"), TInputKind::ikNumber, n));
+    EXPECT_EQ(n.typeId(), QMetaType::Double); // toDouble alone would also accept the text "-2.25"
     EXPECT_DOUBLE_EQ(n.toDouble(), -2.25);
     EXPECT_TRUE(script.Contains(QStringLiteral("不是有效的数值,请重新输入.")));
 
@@ -285,4 +459,80 @@
     EXPECT_EQ(v.toInt(), 5);
 }
 
+TEST(InputValueBox, ShowsThePromptAndAcceptsTheUntouchedValue)
+{
+    TScriptedMessages script;
+    // An empty prompt gives the default one.
+    script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+        EXPECT_TRUE(ShowsPrompt(d, QStringLiteral("请输入")));
+        EXPECT_EQ(Edit(d)->text(), QStringLiteral("7"));
+        Ok(d)->click();
+        return d->result();
+    });
+    QVariant v = 7;
+    ASSERT_TRUE(InputValue(QString(), QString(), TInputKind::ikInteger, v));
+    EXPECT_EQ(v.typeId(), QMetaType::Int);
+    EXPECT_EQ(v.toInt(), 7);
+
+    script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+        EXPECT_TRUE(ShowsPrompt(d, QStringLiteral("每箱件数")));
+        return Enter(d, QStringLiteral("-8"));
+    });
+    ASSERT_TRUE(InputValue(QString(), QStringLiteral("每箱件数"), TInputKind::ikInteger, v));
+    EXPECT_EQ(v.toInt(), -8);
+}
+
+TEST(InputValueBox, TextAndNumbersRefuseAnEmptyEntryToo)
+{
+    for (TInputKind kind : {TInputKind::ikString, TInputKind::ikNumber}) {
+        TScriptedMessages script;
+        script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+            EXPECT_EQ(Enter(d, QString()), 0);
+            return Enter(d, QStringLiteral("12.5"));
+        });
+        QVariant v;
+        ASSERT_TRUE(InputValue(QString(), QString(), kind, v)) << int(kind);
+        EXPECT_TRUE(script.Contains(QStringLiteral("不能输入空值,请重新输入."))) << int(kind);
+        // The same entry comes back as a text or as a double, by kind.
+        EXPECT_EQ(v.typeId(), int(kind == TInputKind::ikString ? QMetaType::QString : QMetaType::Double));
+        EXPECT_EQ(v.toString(), QStringLiteral("12.5"));
+    }
+}
+
+TEST(InputValueBox, AWholeNumberIsStillADoubleForTheNumberKind)
+{
+    TScriptedMessages script;
+    script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+        EXPECT_EQ(Enter(d, QStringLiteral("abc")), 0);
+        return Enter(d, QStringLiteral("3"));
+    });
+    QVariant v;
+    ASSERT_TRUE(InputValue(QString(), QString(), TInputKind::ikNumber, v));
+    EXPECT_EQ(v.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 3.0);
+}
+
+TEST(InputValueBox, CancelAfterARefusalStillLeavesTheValue)
+{
+    TScriptedMessages script;
+    script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+        EXPECT_EQ(Enter(d, QStringLiteral("12a")), 0);
+        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        return d->result();
+    });
+    QVariant v = 5;
+    EXPECT_FALSE(InputValue(QString(), QString(), TInputKind::ikInteger, v));
+    EXPECT_TRUE(script.Contains(QStringLiteral("不是有效的整数,请重新输入.")));
+    EXPECT_EQ(v.typeId(), QMetaType::Int);
+    EXPECT_EQ(v.toInt(), 5);
+
+    // The number kind does not hand back an unchecked text either.
+    script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
+        Edit(d)->setText(QStringLiteral("not a number"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(InputValue(QString(), QString(), TInputKind::ikNumber, v));
+    EXPECT_EQ(v.toInt(), 5);
+}
+
 } // namespace
